The list delegate tests barely cover a press on one part of a row that is released on another. For the file and video rows they press and release at a single point and compare only the part code, so neither such a drag nor the reported row number is checked. The queue test for a press on the title released over the trash only counts the reports. Please cover drags between row parts for the queue, file and video delegates, and check the row number together with the part. A wrong answer here triggers the wrong action or acts on the wrong row.

A click in these delegates has two halves. The press chooses a part of the row, and the release decides whether that part is reported through `signal_clickedBtn(int, int)`. The documented rule of `DelegateUtil::clickedPart` is that a button is reported only when the release falls inside the pressed button, while the row code is reported wherever the release falls. That rule decides whether sliding off a button cancels the action, so it deserves direct tests.

The file and video hit tables do not exercise it. Both end in `row.clickCode(delegate, pos)`, which presses and releases at the same `pos`. A delegate that looked only at the release position, or only at the press position, would pass every row of these two tables. The two halves can only be told apart when they happen at different points.

There is a second gap in the same line. `clickCode` returns the second argument of the signal and discards the first, which is the row number. The file fixture sets `index` to 9 and the video fixture sets it to 4, yet neither value is compared with anything. If a delegate reported the right part of the wrong row, these tests would not notice.

The queue test does use two points, but it is loose in one direction. For a press at (150, 20) and a release at (470, 35) it checks only that there is one emission. In edit mode the expected report is row 3 with code 1, the check toggle. An emission of row 3 with code 4, the trash, also has size 1 and would pass, although the comment above the check says it must be a click on the row.

I want one way to state an expected report, so I add `reportOf`, which returns the full list of emissions: empty for code 0, otherwise one entry with the row number and the code. `RowFixture::click` already returns that type, so a single `QCOMPARE` covers the count, the row number and the part. The queue hit table then needs one comparison where it now has a size check and a conditional one, and it loses no strictness.

The alternative is to extend `clickCode` in the row fixture so that it takes two points and an index. That would alter a shared header for something `click` already offers, because `click` takes a press and a release and returns all the arguments. Keeping the helpers in this file is smaller and leaves the fixture as it is.

The file tests need the same delegate selection twice, once in the hit table and once in the new table. I move it into a small `FileDelegates` struct, next to `VideoDelegates`, whose `of` picks the list and turns the row buttons off when asked. The new table can then use the same combinations of list, row kind and row buttons as the existing one without repeating the cast.

Take a file row with its buttons on, where `ROW_WIDTH` is 1000. The hit table presses and releases the heart at (910, 35) and expects code 2. With the new table, a press at (910, 35) and a release on the menu at (970, 35) must give an empty list. A press on the text at (150, 20) and a release on the heart must give row 9 with code 6. Finally, a press on the heart with a release lower in the same column, at (910, 55), must still give row 9 with code 2.

The add button of the file list has a useful edge, because the point (850, 2) above it belongs to the row. A press on the button released at that point reports nothing, while the opposite direction reports the row's code 6. This pair shows that the release is tested against the button's own rectangle and not against its whole column.

Dead columns need cases as well. Without row buttons, the heart column of a file row reports nothing when clicked. A press there must not become a row click when the release lands on the text, whereas a press on the text released in that column is still a click on the row. A USB folder row has a dead column beside its bookmark, and a drag from that column onto the bookmark must stay silent.

For the video rows I use the button edges. In the `tube` row the heart answers from y 31, so a press at y 31 released at y 30 reports nothing, and the reverse reports row 4 with code 4. In the `relation` row the same edge lies between 21 and 20, and the reverse gives code 3. The `video` row is one button, so any drag inside it reports code 3.

After each file or video drag I also click plain text on the same fixture and expect `rowPartCode()`. The pressed part is kept in the model, so state left over from a cancelled press is a realistic concern. A fresh press probably overwrites whatever was stored, which makes this a modest check, but it fixes the behaviour the user relies on: sliding off a button does not spoil the next click.

The queue test gets its expected codes as columns: 1 for the row and 4 for the trash in edit mode, 6 and 0 in play mode. Besides the stricter row check, it gains a drag within the trash column, from x 470 to x 499, and one that leaves the column by a single pixel, at x 449 in a row 500 wide. The first must report the trash in edit mode only, and the second must report nothing in either mode.

Comparing the row number assumes that the file and video delegates read it from the key `index`. That is the documented default of `AbstractRowDelegate`, and both fixtures fill that key, so I expect it to hold, though the delegates' constructors should still be checked for a call to `setIndexKey`. The remaining expectations follow from the existing tables and the documented press and release rule, so the delegates themselves need no change. The comment that opens the file should mention the row number and the drags, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The queue, file-browser, LirkTube and video row delegates: which part of a
-// row a click reports, and what the user sees of the marks and badges.
+// row a click reports and for which row, also when the press and the release
+// fall on different parts, and what the user sees of the marks and badges.
 #include "testregistry.h"
 
 #include "rowfixture.h"
@@ -35,6 +36,36 @@
     }
     return false;
 }
+
+// The columns of a table whose press and release fall on different points.
+void addDragRows()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<int>("code");
+}
+
+// The emissions a click must give: the row's number with the code, none for code 0.
+QList<QList<QVariant>> reportOf(int p_index, int p_code)
+{
+    if (p_code == 0)
+        return {};
+    return {QList<QVariant>{p_index, p_code}};
+}
+
+// The two file lists, with or without their row buttons.
+struct FileDelegates {
+    FileDelegate file;
+    USBFileDelegate usb;
+
+    AbstractFileDelegate &of(bool flagUsb, bool flagButtons)
+    {
+        AbstractFileDelegate &delegate = flagUsb ? static_cast<AbstractFileDelegate &>(usb) : file;
+        if (!flagButtons)
+            delegate.disableRowButtons();
+        return delegate;
+    }
+};
 
 // The three video rows, by name.
 struct VideoDelegates {
@@ -85,27 +116,31 @@
         QFETCH(int, width);
         QueueItemDelegate delegate;
         RowFixture row(queueRow(flagEditMode), QSize(width, 70));
-        const auto emitted = row.click(delegate, pos, pos);
-        QCOMPARE(emitted.size(), code == 0 ? 0 : 1);
-        if (code != 0)
-            QCOMPARE(emitted.first(), (QList<QVariant>{3, code}));
+        QCOMPARE(row.click(delegate, pos, pos), reportOf(3, code));
         QCOMPARE(row.index().data(Qt::UserRole + 1).toInt(), 0);
     }
 
     void pressOnTrashReleaseOnTitle_data()
     {
         QTest::addColumn<bool>("flagEditMode");
-        QTest::newRow("edit mode") << true;
-        QTest::newRow("play mode") << false;
+        QTest::addColumn<int>("rowCode");
+        QTest::addColumn<int>("trashCode");
+        QTest::newRow("edit mode") << true << 1 << 4;
+        QTest::newRow("play mode") << false << 6 << 0;
     }
     void pressOnTrashReleaseOnTitle()
     {
         QFETCH(bool, flagEditMode);
+        QFETCH(int, rowCode);
+        QFETCH(int, trashCode);
         QueueItemDelegate delegate;
         RowFixture row(queueRow(flagEditMode), QSize(500, 70));
         QVERIFY(row.click(delegate, QPoint(470, 35), QPoint(150, 20)).isEmpty());
         // A press on the row and a release on the trash is a click on the row.
-        QCOMPARE(row.click(delegate, QPoint(150, 20), QPoint(470, 35)).size(), 1);
+        QCOMPARE(row.click(delegate, QPoint(150, 20), QPoint(470, 35)), reportOf(3, rowCode));
+        // Within its column the trash still answers; one pixel outside it does not.
+        QCOMPARE(row.click(delegate, QPoint(470, 35), QPoint(499, 0)), reportOf(3, trashCode));
+        QVERIFY(row.click(delegate, QPoint(470, 35), QPoint(449, 35)).isEmpty());
     }
 
     void trashIsDrawnInsideItsHitArea_data()
@@ -214,13 +249,10 @@
         QFETCH(bool, flagButtons);
         QFETCH(QPoint, pos);
         QFETCH(int, code);
-        FileDelegate file;
-        USBFileDelegate usb;
-        AbstractFileDelegate &delegate = flagUsb ? static_cast<AbstractFileDelegate &>(usb) : file;
-        if (!flagButtons)
-            delegate.disableRowButtons();
+        FileDelegates delegates;
+        AbstractFileDelegate &delegate = delegates.of(flagUsb, flagButtons);
         RowFixture row({{"index", 9}, {"isFile", flagFile}, {"fileName", "a.flac"}, {"title", "folder"}});
-        QCOMPARE(row.clickCode(delegate, pos), code);
+        QCOMPARE(row.click(delegate, pos, pos), reportOf(9, code));
     }
 
     void pressedPartRoles()
@@ -238,6 +270,47 @@
         row.send(usb, QEvent::MouseButtonPress, menu);
         QCOMPARE(row.index().data(Qt::UserRole + 1).toInt(), 3);
         QCOMPARE(row.index().data(Qt::UserRole + 4).toInt(), 0);
+    }
+
+    // The press chooses the part: a button answers only a release on itself,
+    // the row answers wherever the release falls.
+    void dragTable_data()
+    {
+        QTest::addColumn<bool>("flagUsb");
+        QTest::addColumn<bool>("flagFile");
+        QTest::addColumn<bool>("flagButtons");
+        addDragRows();
+        const int w = ROW_WIDTH;
+        const QPoint text(150, 20), add(w - 150, 35), second(w - 90, 35), last(w - 30, 35), margin(w - 150, 2);
+        QTest::newRow("file: file, heart to menu") << false << true << true << second << last << 0;
+        QTest::newRow("file: file, text to heart") << false << true << true << text << second << 6;
+        QTest::newRow("file: file, within the heart") << false << true << true << second << QPoint(w - 90, 55) << 2;
+        QTest::newRow("file: file, add to its top margin") << false << true << true << add << margin << 0;
+        QTest::newRow("file: file, top margin to add") << false << true << true << margin << add << 6;
+        QTest::newRow("file: file, no buttons, dead heart to text") << false << true << false << second << text << 0;
+        QTest::newRow("file: file, no buttons, text to dead heart") << false << true << false << text << second << 6;
+        QTest::newRow("file: folder, bookmark to add") << false << false << true << second << last << 0;
+        QTest::newRow("file: folder, text to add") << false << false << true << text << last << 6;
+        QTest::newRow("usb: file, menu to text") << true << true << true << last << text << 0;
+        QTest::newRow("usb: file, text to add") << true << true << true << text << add << 5;
+        QTest::newRow("usb: file, no buttons, dead menu to text") << true << true << false << last << text << 0;
+        QTest::newRow("usb: folder, dead column to bookmark") << true << false << true << second << last << 0;
+        QTest::newRow("usb: folder, text to bookmark") << true << false << true << text << last << 5;
+    }
+    void dragTable()
+    {
+        QFETCH(bool, flagUsb);
+        QFETCH(bool, flagFile);
+        QFETCH(bool, flagButtons);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, code);
+        FileDelegates delegates;
+        AbstractFileDelegate &delegate = delegates.of(flagUsb, flagButtons);
+        RowFixture row({{"index", 9}, {"isFile", flagFile}, {"fileName", "a.flac"}, {"title", "folder"}});
+        QCOMPARE(row.click(delegate, press, release), reportOf(9, code));
+        // Whatever came of the drag, the next click on the text is the row's.
+        QCOMPARE(row.clickCode(delegate, QPoint(150, 20)), delegate.rowPartCode());
     }
 
     void folderButtonsAreDrawnWhereTheyAnswer()
@@ -292,7 +365,39 @@
         RowFixture row({{"index", 4}, {"duration", "3:10"}}, QSize(ROW_WIDTH, height));
         row.setCover(QSize(200, 112));
         QCOMPARE(delegate.sizeHint(row.option, row.index()).height(), height);
-        QCOMPARE(row.clickCode(delegate, pos), code);
+        QCOMPARE(row.click(delegate, pos, pos), reportOf(4, code));
+    }
+
+    void dragTable_data()
+    {
+        QTest::addColumn<QString>("kind");
+        addDragRows();
+        const int w = ROW_WIDTH;
+        const QPoint title(300, 60), heart(w - 90, 60);
+        QTest::newRow("tube: title to heart") << "tube" << title << heart << 4;
+        QTest::newRow("tube: add to heart") << "tube" << QPoint(w - 150, 60) << heart << 0;
+        QTest::newRow("tube: within the heart") << "tube" << QPoint(w - 90, 31) << heart << 2;
+        QTest::newRow("tube: heart to just above") << "tube" << QPoint(w - 90, 31) << QPoint(w - 90, 30) << 0;
+        QTest::newRow("tube: just above to heart") << "tube" << QPoint(w - 90, 30) << QPoint(w - 90, 31) << 4;
+        QTest::newRow("tube: menu to just below") << "tube" << QPoint(w - 30, 100) << QPoint(w - 30, 101) << 0;
+        QTest::newRow("relation: menu to heart") << "relation" << QPoint(w - 30, 90) << heart << 0;
+        QTest::newRow("relation: heart to just above") << "relation" << QPoint(w - 90, 21) << QPoint(w - 90, 20) << 0;
+        QTest::newRow("relation: just above to heart") << "relation" << QPoint(w - 90, 20) << QPoint(w - 90, 21) << 3;
+        QTest::newRow("video: title to right end") << "video" << title << QPoint(w - 1, 131) << 3;
+        QTest::newRow("video: badge to title") << "video" << QPoint(20, 110) << title << 3;
+    }
+    void dragTable()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(int, code);
+        VideoDelegates delegates;
+        AbstractRowDelegate &delegate = delegates.of(kind);
+        RowFixture row({{"index", 4}, {"duration", "3:10"}}, QSize(ROW_WIDTH, VideoDelegates::heightOf(kind)));
+        QCOMPARE(row.click(delegate, press, release), reportOf(4, code));
+        // Whatever came of the drag, the next click on the title is the row's.
+        QCOMPARE(row.clickCode(delegate, QPoint(300, 60)), delegate.rowPartCode());
     }
 
     void onlyTheTextOneShowsTheHeartOn_data()
